The camera assignment tests check what CCameraAssignment writes, but not most of what it answers. The lookups for a device's model, vendor code and address, for a channel's mapping and for whether the device has other mappings are never called directly. A wrong answer for an unknown device or a freed channel can therefore go unnoticed, or appear only as a puzzling failure elsewhere. Please cover these lookups for a known and an unknown device, and for free and assigned channels. Also cover them after a camera change, after each of the two removals and after a rolled-back assignment.

CCameraAssignment has two halves: sequences that write rows and lookups that read them. The tests here are thorough about the first half. After the first removal, for example, they compare the Counts string with "1 1 0 0 4 5 0 1 336" and then confirm that one Device row is left. The lookups get no such attention at these points. HasOtherMappings, LoadCameraMapping, GetDeviceModelId, VendorCodeOfDevice and LoadDeviceAddress are not asked anything, although the tests have just put the catalog into the states where their answers should change.

The lookups have documented answers that are easy to get wrong. GetDeviceModelId gives -1 for a missing device, while VendorCodeOfDevice gives 0 for an unknown one. LoadDeviceAddress returns false when there is no row. HasOtherMappings means at least two CameraMapping rows, which its name alone does not say. LoadCameraMapping clears the item and sets SendMessage to 1 before it looks for a row. Each of these is a small contract that a later change to a query could break without changing any written row.

Some of this is covered indirectly. The `whole` flag of RemoveAssignment probably rests on HasOtherMappings, so a badly wrong count would make the removal test fail. Such a failure would point at the removal, though, and someone would have to work back to the lookup. A direct question next to the same state names the culprit at once. The other lookups do not even have that indirect check for a device that is missing.

I considered comparing the lookups with the result of Q or Rows, since those helpers already exist. That would only repeat the class's SQL in the test and compare one query with another. The expected values are already known from the setup and from the structures that the sequences return, so I compare with those. The model constant, vendor code 6, the address 10.0.0.9 with port 80 and the mapping IDs are enough.

One new test covers the state before any assignment, because there the device exists and every channel is free. For device 40 the model ID has to equal kModel, the vendor code has to be 6, and the address has to come back as 10.0.0.9 and 80. HasOtherMappings has to be false with no mapping at all. For device 41, which the setup does not insert, the answers are -1, 0, false and false.

Take device 41 as the concrete input. If GetDeviceModelId returned 0 instead of -1 for it, the present tests at these places would not notice, because none of them passes it an ID without a row. With the new test, the comparison with -1 fails and shows the 0. I keep the unknown ID as kDevice + 1, so that it follows the constant if that is ever renumbered.

The free channel needs a little care. An item that starts out zeroed cannot show whether LoadCameraMapping clears it, since CameraMappingID would be 0 either way. I therefore fill it with the ID 77 and SendMessage 0 before asking for channel 5. After the call, the result is false, the ID is 0 and SendMessage is 1. A version that returned early without clearing would leave 77 behind, and that would be visible.

The same test then assigns channel 5 and loads it again into the same item. This pins the positive answer: the ID is the one that AssignCamera returned, and the name is the mapping name from the request, including its apostrophe. FreeChannel is static and needs no row, so I check there only the name "Camera 5" and the Mapped value 0. I do not compare Mapped after LoadCameraMapping, because its description does not promise that field.

The removal test already walks through the states that matter to HasOtherMappings. With channels 3 and 4 assigned, there is one CameraMappingDevice row but there are two mappings, so the answer has to be true. That separates counting mappings from counting device rows. After channel 4 is freed, one mapping is left and the answer has to be false. At the same point, channel 4 must load as free and channel 3 must still give its own ID. The vendor code must still be 6, because the device remains.

After the last channel is removed, the Device and Camera tables are empty, and device 40 turns from a known device into an unknown one. The lookups must then give the same answers that 41 gets in the new test. This is worth asking separately, because the same CCameraAssignment object has answered for that device a moment before. An answer remembered from then would be wrong now, and this is the place where that would show.

The camera change on channel 3 replaces the mapping, so the channel has to lead to the new ID and the name "Yard". Both channels still belong to one device, so HasOtherMappings stays true. In the rollback test, Counts looks at the catalog through other connections, since Column opens one for each query. Asking the class itself about channel 2 adds the view of the connection that ran the failed sequence, which should find no mapping there either.

None of this needs a new include or helper, as the header that declares the class is already used here. I leave the existing checks as they are and put the new ones beside them. The opening comment of the file has to mention the lookups, because it lists what the tests cover. What remains to be confirmed by running the tests is that the lookups behave as their descriptions say; I rely on those descriptions and on the values that the setup stores.

@@ -1,7 +1,8 @@
 // The camera assignment rows against the setup catalog on PostgreSQL: a
 // two-port device of vendor code 6 assigned to channels, its recording
-// defaults, the removal of one channel and of the device's last one, and a
-// failed step that leaves nothing behind.
+// defaults, the removal of one channel and of the device's last one, a
+// failed step that leaves nothing behind, and what the lookups of the class
+// answer in each of these states.
 #include <quorlan/CameraAssign.h>
 #include <quorlan/Pages.h>
 
@@ -198,6 +199,45 @@
     EXPECT_EQ(1, items[2].ScheduleActive);
 }
 
+// The lookups asked directly: the device of SetUp, a device the catalog does not have, and one
+// channel while it is free and once it is assigned.
+TEST_F(CameraAssign, LooksUpDevicesAndChannels) {
+    CCameraAssignment a(&db_);
+    EXPECT_EQ(kModel, a.GetDeviceModelId(kDevice));
+    EXPECT_EQ(6u, a.VendorCodeOfDevice(kDevice));
+    CString connection;
+    LONG port = 0;
+    ASSERT_TRUE(a.LoadDeviceAddress(kDevice, connection, port));
+    EXPECT_STREQ("10.0.0.9", connection);
+    EXPECT_EQ(80, port);
+    EXPECT_FALSE(a.HasOtherMappings(kDevice));
+
+    // A missing device has the model -1 but the vendor code 0.
+    const LONG unknown = kDevice + 1;
+    EXPECT_EQ(-1, a.GetDeviceModelId(unknown));
+    EXPECT_EQ(0u, a.VendorCodeOfDevice(unknown));
+    EXPECT_FALSE(a.LoadDeviceAddress(unknown, connection, port));
+    EXPECT_FALSE(a.HasOtherMappings(unknown));
+
+    // Filled beforehand, so that an item which is not cleared is noticed.
+    CAMERA_MAPPING_INFO item{};
+    item.CameraMappingID = 77;
+    item.SendMessage = 0;
+    EXPECT_FALSE(a.LoadCameraMapping(1, 5, item));
+    EXPECT_EQ(0, item.CameraMappingID);
+    EXPECT_EQ(1, item.SendMessage);
+    const CAMERA_MAPPING_INFO freeItem = CCameraAssignment::FreeChannel(1, 5);
+    EXPECT_STREQ("Camera 5", freeItem.Name);
+    EXPECT_EQ(0, freeItem.Mapped);
+
+    CAMERA_MAPPING_INFO row{};
+    std::vector<SetupChangeNotice> notices;
+    ASSERT_TRUE(a.AssignCamera(Request(5, "Port 1", "None", "None"), row, notices)) << a.LastError().GetString();
+    ASSERT_TRUE(a.LoadCameraMapping(1, 5, item));
+    EXPECT_EQ(row.CameraMappingID, item.CameraMappingID);
+    EXPECT_STREQ("Gate's server", item.Name);
+}
+
 // The assignments share one device, so removing the first must spare what the other still needs,
 // while removing the second takes the device along.
 TEST_F(CameraAssign, RemovesOneOfTwoChannelsThenTheDeviceWithItsLastOne) {
@@ -208,6 +248,8 @@
     ASSERT_TRUE(a.AssignCamera(Request(4, "Port 2", "Sensor Input 1", "None"), four, notices))
         << a.LastError().GetString();
     EXPECT_EQ("1", Q("SELECT COUNT(*) FROM CameraMappingDevice"));  // one row for both channels
+    // True although that row is shared: the mappings count, and there are two of them.
+    EXPECT_TRUE(a.HasOtherMappings(kDevice));
     // Read now, because the removal deletes the row whose ID its notice must carry.
     const DWORD sensor = static_cast<DWORD>(std::atol(Q("SELECT SensorInputMappingID FROM SensorInputMapping").c_str()));
 
@@ -224,6 +266,13 @@
     // events (1 + 2 + 2), no sensor events, one schedule and its 336 slots.
     EXPECT_EQ("1 1 0 0 4 5 0 1 336", Counts());  // channel 3 keeps its rows
     EXPECT_EQ("1", Q("SELECT COUNT(*) FROM Device"));
+    // The lookups agree: channel 4 is free, channel 3 has its mapping and the device is known.
+    CAMERA_MAPPING_INFO found{};
+    EXPECT_FALSE(a.LoadCameraMapping(1, 4, found));
+    ASSERT_TRUE(a.LoadCameraMapping(1, 3, found));
+    EXPECT_EQ(three.CameraMappingID, found.CameraMappingID);
+    EXPECT_FALSE(a.HasOtherMappings(kDevice)) << "only one mapping is left";
+    EXPECT_EQ(6u, a.VendorCodeOfDevice(kDevice));
 
     notices.clear();
     ASSERT_TRUE(a.RemoveAssignment(three, whole, notices)) << a.LastError().GetString();
@@ -235,6 +284,13 @@
     EXPECT_EQ("0 0 0 0 0 0 0 0 0", Counts());
     // Both cameras are gone with the device, including the one whose channel was removed earlier.
     EXPECT_EQ("0|0", Rows("(SELECT COUNT(*) FROM Device), (SELECT COUNT(*) FROM Camera)", ""));
+    // The same object answered for this device before; now it is an unknown one.
+    EXPECT_FALSE(a.LoadCameraMapping(1, 3, found));
+    EXPECT_EQ(-1, a.GetDeviceModelId(kDevice));
+    EXPECT_EQ(0u, a.VendorCodeOfDevice(kDevice));
+    CString connection;
+    LONG port = 0;
+    EXPECT_FALSE(a.LoadDeviceAddress(kDevice, connection, port));
 }
 
 // Changing the camera replaces the mapping row and so its ID, whereas changing the name or the
@@ -286,6 +342,12 @@
                             ""));
     EXPECT_EQ("1", Q("SELECT COUNT(*) FROM SensorInputMapping WHERE SensorInputMappingNumber = 3"))
         << "the unchanged sensor choice is kept";
+    // The channel leads to the new mapping, and the device still serves two channels.
+    CAMERA_MAPPING_INFO found{};
+    ASSERT_TRUE(a.LoadCameraMapping(1, 3, found));
+    EXPECT_EQ(edited.CameraMappingID, found.CameraMappingID);
+    EXPECT_STREQ("Yard", found.Name);
+    EXPECT_TRUE(a.HasOtherMappings(kDevice));
 
     // Channel 4: renamed, a sensor input chosen and the relay output dropped.
     CameraEditRequest rename;
@@ -333,6 +395,12 @@
     EXPECT_EQ("0 0 0 0 0 0 0 0 0", Counts());
     // The limit has to go before the rest of the test, which needs an assignment to succeed.
     Exec(Setup(), "ALTER TABLE SubRecordingScheduleMode DROP CONSTRAINT slot_limit");
+
+    // Counts reads over other connections; the one that ran the failed sequence must find no
+    // mapping on the channel either.
+    CAMERA_MAPPING_INFO found{};
+    EXPECT_FALSE(a.LoadCameraMapping(1, 2, found));
+    EXPECT_EQ(0, found.CameraMappingID);
 
     // A camera the device does not have, and a channel already taken, write nothing.
     EXPECT_FALSE(a.AssignCamera(Request(2, "Port 9", "None", "None"), row, notices));
